The draw list builders repeat themselves. Apart from the ring, each shape's fullest builder writes out its own factory just to put colour, flag, offset and name behind the geometry in the same order. The plain rectangle builders restate square corners and a fill value that the scaled and rotated builders already fix, and addSegmentFromWithSamples ends in two nearly identical calls. A slip in one of these copies would be easy to miss. Please have the shared convention stated once, so that each builder shows what is particular to it. Signatures, resulting primitives and their order must stay the same.

The builders for the rotated rectangle, segment, disc, dot, marker, line and box all have the same body. Each calls `addWithShadow` with a lambda taking a colour `c` and an `offset`, and the lambda calls `std::make_unique` on the shape's primitive. In every one of them the constructor arguments start with `list.aspect()` and end with colour, flag, offset and name. What differs is the primitive type and the geometry in between, which is a small part of what the reader has to go through.

The cause is that `addWithShadow` knows nothing about constructor arguments. It accepts any factory, so each builder has to spell out the whole call, including the parts that are the same for seven shapes. That generality is useful for a shape with an unusual constructor, but the common case pays for it with a repeated lambda header, a repeated tail and a repeated closing line.

The repetition also carries a risk. The tail contains `c` and `offset`, which must come from the lambda's parameters and not from the builder's own arguments. If someone copies a body and writes `colour` where `c` belongs, the code still compiles, and the shadow copy of that one shape is then drawn in the caller's colour. When the tail is written once, that mistake can be made, and checked, in one place.

I therefore add a template named `addShape` next to `addWithShadow`. It takes the list, the colour, the flag and the name, followed by a parameter pack with the geometry. It builds `Primitive` from `list.aspect()`, the geometry, and then `c`, `flag`, `offset` and `name`. It still goes through `addWithShadow`, so running the factory once or twice, and pushing the results, remains that function's job.

I considered replacing `addWithShadow` entirely with the variadic form, but the ring rules that out. `RingPrimitive` takes the line unit first, uses the aspect only inside the product with `kRingFactor`, and has no flag. Pushing it through `addShape` would pass an aspect and a flag its constructor has no place for, which does not compile. Adding switches to the template for one shape would cost more than the lambda it saves, so `addRing` keeps its own factory and its comment explains why.

The pack is taken as `const Geometry&...`, and the lambda captures by reference. Some builders pass temporaries, such as `list.lineUnit()` for the segment, `2.0f * list.lineUnit()` for the dot and `static_cast<float>(angle)` for the marker. Those temporaries live until the end of the full expression containing the `addShape` call, and the factory has finished by then. The returned reference is to the primitive owned by the list, so nothing refers to a temporary afterwards.

One small difference is that those expressions are now evaluated once per builder call instead of once per copy. `lineUnit()` is a plain getter for a stored value, and `push` on the list only updates the cell total and the vector of primitives, so the shadow copy and the main copy receive the same number as before. The casts depend only on the builder's arguments.

Take a disc at (0.5, 0.5) with radius 0.2, flag false and the name "e". Today the lambda constructs a `DiscPrimitive` from the aspect, that centre, 0.2, true, false, then `c`, false, `offset` and "e". With the template, the pack holds the centre, 0.2, true and false, and the surrounding arguments are filled in around it, so the constructor receives the same values in the same positions. The dot passes false and true instead, and its flag stays fixed at false.

The rectangles repeat themselves in a different way. `addPlainRect` passes `kOne`, `kCentre`, 0.0f, `kCentre`, `kSquareCorners` and 0.0f straight to `addRotatedRect`, even though `addRect` already stands for square corners and a zero value. Likewise `addPlainRectWithValue` repeats `kSquareCorners` and `draw::kRectValue`, which `addRectWithValue` already supplies. Each plain builder can forward to its namesake and give only the unscaled, unrotated defaults.

`addRect` itself differs from `addRoundedRect` only in its corners, so it now forwards there with `kSquareCorners`. The 0.0f value then appears in `addRoundedRect` alone, and the comment contrasting it with the 0.25 of `draw::kRectValue` moves to that spot. For a plain rectangle at (0.3, 0.4) with size (0, 0), both the direct route and the longer one reach `addRotatedRect` with scale 1, anchor and pivot (0.5, 0.5), angle 0, square corners and value 0.

The end of `addSegmentFromWithSamples` has two `addSegment` calls that share all arguments except the order of the two ends. I make it a single call that picks the ends according to `advance`. The assignment to `point` still happens before the call and only when `advance` is true. The order of the ends must be kept, because the samples follow the segment's direction, so the comment on that stays in adjusted form.

With an old position of (0.5, 0.5), angle 0 and length 0.1, `to` is (0.5, 0.6). Without `advance` the present code draws from (0.5, 0.5) to (0.5, 0.6) and leaves `point` alone, and the single call does the same. With `advance`, both versions set `point` to (0.5, 0.6) and draw from there back to (0.5, 0.5). Since `to` and `from` are separate values by then, assigning `point` first cannot disturb either end.

The comment at the top of the file says that the fullest builder of each shape hands a factory to `addWithShadow`, which would now be true of the ring alone, so it has to describe the new division of work. The public declarations need no change, because every builder keeps its name, parameters and return type. The guide drawing and effect code that calls these builders therefore compiles and behaves as it does now.

Tests for this should look at finished primitives, not at the helper. The most useful check turns the list's shadow on and adds each kind of shape, then confirms that the shadow copy comes first in the shadow colour and that the returned primitive has the caller's colour, flag and name. Beyond that, the cells of `addPlainRect` and `addPlainRectWithValue` should match those of `addRotatedRect` called with the defaults and values 0 and 0.25, and a segment should be checked with `advance` both on and off. Some of this is probably covered already, which is worth confirming before writing more.

@@ -1,8 +1,10 @@
 /*
  * Turns drawing calls into primitives appended to the draw list. The narrower builders fill in
- * fixed arguments and forward to a fuller one, and the fullest of each shape hands a small factory
- * to addWithShadow, which runs it once or twice and pushes the results. The list owns what is
- * pushed, so the returned references last until the list is cleared or destroyed.
+ * fixed arguments and forward to a fuller one, and the fullest of each shape gives its geometry to
+ * addShape, which supplies the arguments that the constructors have in common. The ring, whose
+ * constructor is laid out differently, hands a factory of its own to addWithShadow. That function
+ * runs a factory once or twice and pushes the results. The list owns what is pushed, so the
+ * returned references last until the list is cleared or destroyed.
  */
 #include "gpu/passes/draw/draw_builders.h"
 
@@ -26,6 +28,18 @@
     return list.push(make(colour, Vec2f{}));
 }
 
+// Adds a Primitive whose constructor takes the aspect, then the geometry, then the colour, flag,
+// offset and name. Both copies share all arguments but the colour and the offset.
+template <class Primitive, class... Geometry>
+Primitive& addShape(DrawList& list, const DrawColour& colour, bool flag, std::string_view name,
+                    const Geometry&... geometry) {
+    // The factory runs before this function returns, so capturing the arguments by reference is
+    // enough, even where the caller passes temporaries.
+    return addWithShadow(list, colour, [&](const DrawColour& c, Vec2f offset) {
+        return std::make_unique<Primitive>(list.aspect(), geometry..., c, flag, offset, name);
+    });
+}
+
 constexpr RotatedRectPrimitive::CornerRadii kSquareCorners{};
 constexpr Vec2f kCentre{kB, kB};
 
@@ -35,22 +49,15 @@
                                      Vec2f anchor, float angle, Vec2f pivot,
                                      const RotatedRectPrimitive::CornerRadii& corners, float value,
                                      const DrawColour& colour, bool flag, std::string_view name) {
-    // Both copies share all arguments but colour and offset. The factory runs before this function
-    // returns, so capturing the arguments by reference is enough.
-    return addWithShadow(list, colour, [&](const DrawColour& c, Vec2f offset) {
-        return std::make_unique<RotatedRectPrimitive>(list.aspect(), position, size, scale, anchor,
-                                                      angle, pivot, corners, value, c, flag, offset,
-                                                      name);
-    });
+    return addShape<RotatedRectPrimitive>(list, colour, flag, name, position, size, scale, anchor,
+                                          angle, pivot, corners, value);
 }
 
 RotatedRectPrimitive& addRect(DrawList& list, Vec2f position, Vec2f size, float scale, Vec2f anchor,
                               float angle, Vec2f pivot, const DrawColour& colour, bool flag,
                               std::string_view name) {
-    // The zero stands where addRectWithValue passes draw::kRectValue, 0.25; otherwise the two
-    // calls are alike.
-    return addRotatedRect(list, position, size, scale, anchor, angle, pivot, kSquareCorners, 0.0f,
-                          colour, flag, name);
+    return addRoundedRect(list, position, size, scale, anchor, angle, pivot, kSquareCorners, colour,
+                          flag, name);
 }
 
 RotatedRectPrimitive& addRectWithValue(DrawList& list, Vec2f position, Vec2f size, float scale,
@@ -64,30 +71,27 @@
                                      Vec2f anchor, float angle, Vec2f pivot,
                                      const RotatedRectPrimitive::CornerRadii& corners,
                                      const DrawColour& colour, bool flag, std::string_view name) {
+    // The zero stands where addRectWithValue passes draw::kRectValue, 0.25.
     return addRotatedRect(list, position, size, scale, anchor, angle, pivot, corners, 0.0f, colour,
                           flag, name);
 }
 
 RotatedRectPrimitive& addPlainRect(DrawList& list, Vec2f position, Vec2f size,
                                    const DrawColour& colour, bool flag, std::string_view name) {
-    return addRotatedRect(list, position, size, kOne, kCentre, 0.0f, kCentre, kSquareCorners, 0.0f,
-                          colour, flag, name);
+    return addRect(list, position, size, kOne, kCentre, 0.0f, kCentre, colour, flag, name);
 }
 
 RotatedRectPrimitive& addPlainRectWithValue(DrawList& list, Vec2f position, Vec2f size,
                                             const DrawColour& colour, bool flag,
                                             std::string_view name) {
-    return addRotatedRect(list, position, size, kOne, kCentre, 0.0f, kCentre, kSquareCorners,
-                          draw::kRectValue, colour, flag, name);
+    return addRectWithValue(list, position, size, kOne, kCentre, 0.0f, kCentre, colour, flag, name);
 }
 
 SegmentPrimitive& addSegment(DrawList& list, Vec2f start, Vec2f end, std::int32_t sampleCount,
                              const SampleEasing* easing, const DrawColour& colour, bool flag,
                              std::string_view name) {
-    return addWithShadow(list, colour, [&](const DrawColour& c, Vec2f offset) {
-        return std::make_unique<SegmentPrimitive>(list.aspect(), list.lineUnit(), start, end,
-                                                  sampleCount, easing, c, flag, offset, name);
-    });
+    return addShape<SegmentPrimitive>(list, colour, flag, name, list.lineUnit(), start, end,
+                                      sampleCount, easing);
 }
 
 SegmentPrimitive& addSegmentTo(DrawList& list, Vec2f start, Vec2f end, const DrawColour& colour,
@@ -110,12 +114,12 @@
     // With aspect 2, length 0.5 and an angle of pi/2, x grows by 0.25 and y stays about the same;
     // at angle 0, y grows by 0.5 and x stays.
     const Vec2f to{from.x + std::sin(a) / list.aspect() * length, from.y + std::cos(a) * length};
-    if (!advance)
-        return addSegment(list, from, to, sampleCount, easing, colour, flag, name);
-    point = to;
-    // The far end is now the start argument; passing the ends the other way round would reverse
-    // the segment's direction for its samples.
-    return addSegment(list, to, from, sampleCount, easing, colour, flag, name);
+    if (advance)
+        point = to;
+    // With advance the far end is the start argument; passing the ends the other way round would
+    // reverse the segment's direction for its samples.
+    return addSegment(list, advance ? to : from, advance ? from : to, sampleCount, easing, colour,
+                      flag, name);
 }
 
 SegmentPrimitive& addSegmentFrom(DrawList& list, Vec2f& point, double angle, float length,
@@ -127,26 +131,21 @@
 
 DiscPrimitive& addDisc(DrawList& list, Vec2f centre, float radius, const DrawColour& colour,
                        bool flag, std::string_view name) {
-    return addWithShadow(list, colour, [&](const DrawColour& c, Vec2f offset) {
-        return std::make_unique<DiscPrimitive>(list.aspect(), centre, radius, true, false, c, flag,
-                                               offset, name);
-    });
+    return addShape<DiscPrimitive>(list, colour, flag, name, centre, radius, true, false);
 }
 
 DiscPrimitive& addDot(DrawList& list, Vec2f centre, const DrawColour& colour,
                       std::string_view name) {
     // The radius follows the line width: with a line unit of 0.002 it is 0.004. The two booleans
     // are the reverse of those in addDisc, and the flag is fixed to false.
-    return addWithShadow(list, colour, [&](const DrawColour& c, Vec2f offset) {
-        return std::make_unique<DiscPrimitive>(list.aspect(), centre, 2.0f * list.lineUnit(), false,
-                                               true, c, false, offset, name);
-    });
+    return addShape<DiscPrimitive>(list, colour, false, name, centre, 2.0f * list.lineUnit(), false,
+                                   true);
 }
 
 RingPrimitive& addRing(DrawList& list, Vec2f centre, const DrawColour& colour,
                        std::string_view name) {
-    // The ring takes the line unit first and the aspect only inside a product, unlike the other
-    // shapes here, which take the aspect as their first argument.
+    // The ring takes the line unit first, the aspect only inside a product, and no flag. That is
+    // not the order addShape passes, so the factory is written out here.
     return addWithShadow(list, colour, [&](const DrawColour& c, Vec2f offset) {
         return std::make_unique<RingPrimitive>(list.lineUnit(), centre, list.aspect() * kRingFactor,
                                                c, offset, name);
@@ -155,27 +154,20 @@
 
 MarkerPrimitive& addMarker(DrawList& list, Vec2f point, double angle, const DrawColour& colour,
                            bool flag, std::string_view name) {
-    return addWithShadow(list, colour, [&](const DrawColour& c, Vec2f offset) {
-        return std::make_unique<MarkerPrimitive>(list.aspect(), point, static_cast<float>(angle), c,
-                                                 flag, offset, name);
-    });
+    return addShape<MarkerPrimitive>(list, colour, flag, name, point, static_cast<float>(angle));
 }
 
 LinePrimitive& addLine(DrawList& list, Vec2f start, Vec2f end, const DrawColour& colour, bool flag,
                        std::string_view name) {
-    return addWithShadow(list, colour, [&](const DrawColour& c, Vec2f offset) {
-        return std::make_unique<LinePrimitive>(list.aspect(), start, end, c, flag, offset, name);
-    });
+    return addShape<LinePrimitive>(list, colour, flag, name, start, end);
 }
 
 BoxPrimitive& addBox(DrawList& list, Vec2f centre, Vec2f size, float valueA, std::int32_t valueB,
                      const DrawColour& colour, bool flag, std::string_view name) {
     // The integer valueB becomes a float: whole numbers up to 16,777,216 in size convert exactly,
     // larger ones may round.
-    return addWithShadow(list, colour, [&](const DrawColour& c, Vec2f offset) {
-        return std::make_unique<BoxPrimitive>(list.aspect(), centre, size, valueA,
-                                              static_cast<float>(valueB), c, flag, offset, name);
-    });
+    return addShape<BoxPrimitive>(list, colour, flag, name, centre, size, valueA,
+                                  static_cast<float>(valueB));
 }
 
 } // namespace me
